The output naming tests check how a frame template is formatted, but leave neighbouring rules unchecked. Nothing covers how a template is split into the text around its frame number, how a name typed by a user becomes a template, or how a folder and a name are joined directly. The first channel of each render layer is checked only through declared text, and a scene with more layer names than layers is not tried. Please cover these rules, along with more template widths and percent signs, and the clown pass on its own, so that a disagreement between them shows up here.

The frame template table runs each pattern through `tvkRT_format_frame_name` and looks at three results: the text, the literal mark and the warning. That pins the formatter well, but the formatter is not the only reader of templates. The naming header also declares `tvkRT_read_frame_template`, which the writer, the dialog's Name field and the video encoder's search for frames rely on. If that reader and the formatter disagree about what a valid template is, frames can be written under one name and searched for under another.

The cheapest guard against that is to ask both functions about the same patterns. The loop already knows from `c.literal` whether a pattern is refused, so `valid` from the reader must be the negation of that flag. I put this check inside the existing loop instead of building a second table of good and bad patterns, because two tables can drift apart, while one table forces both functions to give the same verdict on every row.

While I am at that table, a few boundaries deserve rows. The header allows a width of at most two digits, but the last row uses `%5d`, which is well inside the limit. A row with `%12d` exercises two digits: the number 42 in brackets becomes ten spaces followed by 42. A row with `%100d` is the smallest three-digit width and has to come back unchanged with the literal mark set.

The other new rows concern a space flag and percent signs after the number. `f_% d.png` with 7 gives `f_ 7.png`, because the space flag reserves the place of the sign. `%d%%.png` with 3 gives `3%.png`, which shows that `%%` is still read correctly once the conversion has been seen. `%d_%.png` has a good conversion followed by a stray percent sign, so the whole text must stay literal and not be half filled in.

Agreement on validity is not enough for anyone who uses the parts, so the fields need a test of their own. For `f_%04d.png` I expect `before` to be `f_`, `after` to be `.png` and `flags_width` to be `04`. For `100%%_%d.png` the text before the number is `100%_`, with the doubled sign already read as one. `%%d_%d` is the trap in this group: its first `%d` is an escaped percent followed by a letter, so only the second one is the frame number.

Templates without a number are also valid, and there I am deliberately careful. The header describes `before` and `after` as the texts around the frame number, which does not say on which side the text lands when there is no number. I therefore compare the two joined together, together with `numbered` being false and `flags_width` being empty. A stricter check would pin a detail that is not promised.

Typed names are the next gap. `tvkRT_frame_template_of` promises that the first conversion the writer takes stays the number, that `%%` stays, and that any other percent sign is doubled. A user who types `50%.png` means exactly that name. The function should return `50%%.png`, and the formatter should turn this back into `50%.png`. Today nothing here would notice if the function returned the text untouched, in which case the formatter would treat it as a refused template.

A second example shows the order of precedence. From `%d_%d.png` the result should be `%d_%%d.png`, and with frame 3 the file is `3_%d.png`. In `%s_%04d.png` the first percent sign is not a conversion the writer takes, so the number is the later one: the result is `%%s_%04d.png`, and the written name is `%s_0003.png`. I check the template, a second application and the formatted text in the same loop, since the point of the function is that its output is always acceptable to the formatter and does not change when it is applied again.

The output path test fills in `f_%03d.jpg` only, which says nothing about percent signs once a folder is in front. With `100%%_%d.png` the unrendered path has to keep both percent signs, as `/out/100%%_%d.png`, while frame 12 gives `/out/100%_12.png`. A refused template such as `%s.png` has to give `/out/%s.png`. I install a `CaptureSink` before that last call because the formatter may warn there, and I do not assert the warning, because the header does not say whether the path function asks for one.

The join rule is reached there only through `VRender_parm`. Calling `tvkRT_join_output_path` directly lets me add inputs that matter in their own right: the root folder `/`, which must give `/car.png` with a single slash, a relative folder, and a name with percent signs in it, which must pass through because joining is not formatting. I leave out a name that itself starts with a slash, because the documented rule can be read in more than one way for it.

On the pass side, the layer test compares declared strings such as file outputs and buffer values. `tvkRT_layer_channels` is the function that hands out the numbers, and comparing its result directly makes a failure much easier to locate. For the five flags in that test the result must be 1, 0, 5, 9, 13 without the clown pass and 4, 0, 8, 12, 16 with it. I derive both from the first free channel, which keeps the spacing of four visible in the expectation.

`tvkRT_layer_set` also says that `names` may be longer than `active`. With the names `Off`, `On` and `Extra` and the flags false and true, there are only two layers, so the channels are 0 and 1, one file `/o/car_On.png` is declared with `f1-4`, and the list holds an empty value followed by `f1-4`. `Extra` must not appear anywhere. When both flags are false, no file may be declared. I do not state what the buffer block looks like in that case, because the interface does not settle whether an all-empty list is written.

The pixel-buffer test covers depth with normals, and a layer pass without layers, but not the clown pass by itself. That should give a block holding only `clown_material` with `f1-3`. Afterwards, with both channel passes off and active layers in the scene, the call must return false and record nothing, because it is the passes that ask for the buffer and not the layers. These checks reuse the same `parm`, so its flags have to be reset explicitly before each step.

All of this stays in test code and uses functions that the included headers already declare, so no new include is needed and no existing expectation is weakened. The comment at the top of the file lists what is covered, so it should mention the template parts and typed names as well. I keep the table-and-loop style and print the input with each failure, so that a broken row can be identified from the message alone.

@@ -1,5 +1,6 @@
 // Output naming of final renders: file types per format, frame templates taken as data,
-// output paths, titles, pass files and pixel-buffer channels.
+// read into their parts and made from typed names, output paths, titles, pass files and
+// pixel-buffer channels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -129,6 +130,12 @@
         {"%ld.png", 3, "%ld.png", true},
         {"end%", 3, "end%", true},
         {"[%5d]", 42, "[   42]", false},
+        // Two digits are the widest number accepted, so 100 is the first width refused.
+        {"[%12d]", 42, "[          42]", false},
+        {"%100d.png", 3, "%100d.png", true},
+        {"f_% d.png", 7, "f_ 7.png", false},
+        {"%d%%.png", 3, "3%.png", false},
+        {"%d_%.png", 3, "%d_%.png", true},
     };
     for (const Case& c : cases) {
         CaptureSink sink;
@@ -142,6 +149,68 @@
         // Works in both directions: a refused pattern must be named in a warning, and an accepted
         // one must not be.
         EXPECT_EQ(warnings.find(c.pattern) != std::string::npos, c.literal) << c.pattern << ": " << warnings;
+        // Reading a template and formatting it must agree on which patterns are valid.
+        EXPECT_EQ(tvkRT_read_frame_template(c.pattern).valid, !c.literal) << c.pattern;
+    }
+}
+
+// The texts around the number have each "%%" already read as one '%', and flags and width are
+// kept as they stand between "%" and "d".
+TEST(FrameTemplate, ReadsTheTextsAroundTheNumber)
+{
+    struct Case {
+        const char* pattern;
+        const char* before;
+        const char* after;
+        const char* flags_width;
+    } cases[] = {
+        {"frame.%d.jpg", "frame.", ".jpg", ""}, {"f_%04d.png", "f_", ".png", "04"},
+        {"f_%-3d|.png", "f_", "|.png", "-3"},   {"f_%+d.png", "f_", ".png", "+"},
+        {"100%%_%d.png", "100%_", ".png", ""},  {"%d%%.png", "", "%.png", ""},
+        // The first "%d" here is an escaped percent sign and a letter, not the number.
+        {"%%d_%d", "%d_", "", ""},
+    };
+    for (const Case& c : cases) {
+        const tvkRT_frame_template parts = tvkRT_read_frame_template(c.pattern);
+        EXPECT_TRUE(parts.valid) << c.pattern;
+        EXPECT_TRUE(parts.numbered) << c.pattern;
+        EXPECT_EQ(parts.before, c.before) << c.pattern;
+        EXPECT_EQ(parts.after, c.after) << c.pattern;
+        EXPECT_EQ(parts.flags_width, c.flags_width) << c.pattern;
+    }
+    // Without a number there is no side to put the text on, so only the joined text is checked.
+    const tvkRT_frame_template plain = tvkRT_read_frame_template("50%%.png");
+    EXPECT_TRUE(plain.valid);
+    EXPECT_FALSE(plain.numbered);
+    EXPECT_EQ(plain.before + plain.after, "50%.png");
+    EXPECT_EQ(plain.flags_width, "");
+}
+
+// Whatever the user types becomes a valid template: the first usable conversion is the frame
+// number, and every other single '%' is doubled so that it appears in the file name.
+TEST(FrameTemplate, TypedNameBecomesAValidTemplate)
+{
+    struct Case {
+        const char* typed;
+        const char* expected;
+        const char* frame_3;
+    } cases[] = {
+        {"frame.%d.jpg", "frame.%d.jpg", "frame.3.jpg"},
+        {"plain.png", "plain.png", "plain.png"},
+        {"100%%_%d.png", "100%%_%d.png", "100%_3.png"},
+        {"50%.png", "50%%.png", "50%.png"},
+        {"end%", "end%%", "end%"},
+        {"%.3d.png", "%%.3d.png", "%.3d.png"},
+        {"%s_%04d.png", "%%s_%04d.png", "%s_0003.png"},
+        {"%d_%d.png", "%d_%%d.png", "3_%d.png"},
+    };
+    for (const Case& c : cases) {
+        const std::string pattern = tvkRT_frame_template_of(c.typed);
+        EXPECT_EQ(pattern, c.expected) << c.typed;
+        EXPECT_EQ(tvkRT_frame_template_of(pattern), pattern) << "applied twice: " << c.typed;
+        bool literal = true;
+        EXPECT_EQ(tvkRT_format_frame_name(pattern, 3, true, &literal), c.frame_3) << c.typed;
+        EXPECT_FALSE(literal) << c.typed;
     }
 }
 
@@ -164,6 +233,30 @@
     parm.frame_files = "f_%03d.jpg";
     EXPECT_EQ(tvkRT_output_path(parm), "/out/f_%03d.jpg") << "the template itself until a frame renders";
     EXPECT_EQ(tvkRT_frame_output_path(parm, 12), "/out/f_012.jpg");
+    // "%%" becomes one percent sign only in the path of a frame.
+    parm.frame_files = "100%%_%d.png";
+    EXPECT_EQ(tvkRT_output_path(parm), "/out/100%%_%d.png");
+    EXPECT_EQ(tvkRT_frame_output_path(parm, 12), "/out/100%_12.png");
+    // A refused template is the file name as it stands. The sink takes any warning about it.
+    CaptureSink sink;
+    parm.frame_files = "%s.png";
+    EXPECT_EQ(tvkRT_frame_output_path(parm, 12), "/out/%s.png");
+}
+
+// Joining does not format: percent signs in the name pass through.
+TEST(OutputPath, JoinKeepsTheNameAsItIs)
+{
+    struct Case {
+        const char* folder;
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"/out", "car.png", "/out/car.png"}, {"/out/", "car.png", "/out/car.png"},
+        {"/", "car.png", "/car.png"},        {"", "car.png", "car.png"},
+        {"a/b", "car.png", "a/b/car.png"},   {"/out", "%d_%s%%.png", "/out/%d_%s%%.png"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tvkRT_join_output_path(c.folder, c.name), c.expected) << c.folder << " + " << c.name;
 }
 
 // The title is the file name without folder and last extension, so "car.v2.png" keeps "car.v2",
@@ -285,6 +378,11 @@
         Recorder files;
         tvkRT_declare_pass_outputs(&files, "/o/car.png", parm, layers);
         EXPECT_EQ(files.outputs(), c.expected_files) << "clown " << c.clown;
+        // The numbers behind those names: four channels per active layer, 0 for the inactive one.
+        const int first = c.clown ? 4 : 1;
+        EXPECT_EQ(tvkRT_layer_channels(c.clown, layers),
+                  (std::vector<int>{first, 0, first + 4, first + 8, first + 12}))
+            << "clown " << c.clown;
 
         // The files and the pixel buffer are declared by separate calls that must number the
         // channels alike. If they differed, a layer's file would read channels that belong to
@@ -303,6 +401,32 @@
     }
 }
 
+// The active flags say how many layers there are. A name beyond them, "Extra" here, belongs to no
+// layer and gets neither a file nor a channel.
+TEST(PassOutputs, ActiveFlagsGiveTheLayerCount)
+{
+    tvkRT_layer_set layers;
+    layers.names = {"Off", "On", "Extra"};
+    layers.active = {false, true};
+    VRender_parm parm = record();
+    parm.pass_render_layers = true;
+    EXPECT_EQ(tvkRT_layer_channels(false, layers), (std::vector<int>{0, 1}));
+    Recorder files;
+    tvkRT_declare_pass_outputs(&files, "/o/car.png", parm, layers);
+    EXPECT_EQ(files.outputs(), (std::vector<std::string>{"/o/car_On.png png f1-4"}));
+    Recorder buffer;
+    EXPECT_TRUE(tvkRT_declare_pixel_buffer(&buffer, parm, layers));
+    EXPECT_EQ(buffer.lines, (std::vector<std::string>{"pixel_buffer", "list render_layers", "value ",
+                                                      "value f1-4", "end_list", "end_pixel_buffer"}));
+
+    // With every layer inactive the pass writes no file.
+    layers.active = {false, false};
+    EXPECT_EQ(tvkRT_layer_channels(false, layers), (std::vector<int>{0, 0}));
+    Recorder none;
+    tvkRT_declare_pass_outputs(&none, "/o/car.png", parm, layers);
+    EXPECT_TRUE(none.lines.empty());
+}
+
 TEST(PassOutputs, PixelBufferOnlyForClownOrLayers)
 {
     VRender_parm parm = record();
@@ -318,4 +442,20 @@
     Recorder empty;
     EXPECT_TRUE(tvkRT_declare_pixel_buffer(&empty, parm, {}));
     EXPECT_EQ(empty.lines, (std::vector<std::string>{"pixel_buffer", "end_pixel_buffer"}));
-}
+
+    // The clown pass alone: its channels and no list.
+    parm.pass_render_layers = false;
+    parm.pass_clown = true;
+    Recorder clown;
+    EXPECT_TRUE(tvkRT_declare_pixel_buffer(&clown, parm, {}));
+    EXPECT_EQ(clown.lines, (std::vector<std::string>{"pixel_buffer", "param clown_material f1-3",
+                                                     "end_pixel_buffer"}));
+
+    // Active layers in the scene ask for nothing while both passes are off.
+    parm.pass_clown = false;
+    tvkRT_layer_set layers;
+    layers.active = {true, true};
+    Recorder off;
+    EXPECT_FALSE(tvkRT_declare_pixel_buffer(&off, parm, layers));
+    EXPECT_TRUE(off.lines.empty());
+}
